The unpack benchmark reports a single time for finding the private folder and unpacking the archive together, so a slower result does not show which of the two got slower. It also leaves out the double-size pictures that a magnified window reads from the same archive, so that work cannot be measured here. Please report the median of each step after the existing summary line. Add a `--double-size` option that also unpacks those pictures, times them as a step and counts them in the total. A run that was asked for them but unpacks none must fail. Without the option, the existing output lines keep their format and meaning.

The loop in `main` reads the clock once before `PrivateDataFolder::Find` and once after `InstallData`, and stores the difference in `result.ms`. That one number covers two different kinds of work. `Find` looks for or makes a private folder inside the temporary folder, while `InstallData` reads the archive and writes the game's files. If the median rises after a change to either class, the benchmark cannot say which of them is responsible.

The second gap is the double-size pictures. `InstallData` leaves them in the archive, and `InstallDoubleSizePictures` puts them beside the other pictures for a magnified window. The benchmark calls only the former, so its file count, byte count and time describe a start without those pictures. Asking for them today does not help either. With `data.cst --double-size` the option is unknown, the run count becomes 0, and the program prints its usage and returns 2.

For the timing I read the clock at the boundary of each step and keep the steps contiguous: `start`, `found`, `installed` and `end`. Each step's time is the difference between two neighbouring readings, and `ms` remains the difference between the first and the last. The steps of a run therefore add up to its total, apart from floating-point rounding. Timing each call with its own pair of readings would leave small unassigned gaps between the steps.

Suppose the clock reads 0 ms at the start, 2 ms after `Find`, 102 ms after `InstallData` and 142 ms after the pictures. The present lines stop at the second step and record only 102 ms. The new lines record 2 for `findMs`, 100 for `installMs`, 40 for `picturesMs` and 142 for `ms`. Without `--double-size` the same run still records a total of about 102 ms, because `end` is read directly after `installed`.

The total includes the pictures when they are requested. The alternative is to keep the "unpack" line limited to the first two steps, but that line also carries the file and byte counts, and those are taken from the temporary folder after everything has been written. A time that excluded the pictures beside counts that included them would be misleading. Anyone who wants the narrower figure can read the "install" line, which means the same with and without the option.

The pictures need the folders that `InstallData` makes, so I call `InstallDoubleSizePictures` only when `ok` is true. Both calls go through one `DataInstaller` object. That object now has a name instead of being a temporary inside the condition, and it is constructed just before the first clock reading. Its constructor only stores a reference and a function object, so moving it out of the measured span makes no difference at the printed precision.

Failure needs some care, because `InstallDoubleSizePictures` is deliberately quiet: the game can do without these pictures, so no message reaches `CollectedMessages`. For the benchmark, silence would be wrong, since a run could report a picture step that did nothing. I therefore check its return value. I also count the files that `DataInstaller::IsDoubleSizePicture` recognises, because I still have to check whether the function returns true for an archive that contains none. Either a false result or a count of zero ends the program through `Fail`, with a text that names the archive.

That check comes after the existing "unpacking failed" return. If the main unpack fails, `picturesOk` is false as well when the option is given, but the user should see the first cause and not a complaint about pictures. The temporary folder is deleted before the results are checked, so this new failure leaves no files behind either. `IsDoubleSizePicture` takes a file name, so I pass `entry.path().filename().string()` and not the whole path.

The median calculation now has to run for up to four figures, so it moves out of `main` into `PrintMedian`, which takes a pointer to the member of `Unpacked` to summarise. Copying the sort and the odd/even choice for each step would invite the copies to drift apart. The arithmetic is unchanged: four runs of 10, 12, 14 and 20 ms still give 13. The "unpack" line keeps its exact wording, with the file and byte counts passed in as the tail of the line. The number of runs now comes from `times.size()`, which equals `runs` here because any failed run returns before the summary.

The step medians need not add up to the median of the total, since each is taken over its own sorted list. With three runs whose find and install times are 1 and 20, 2 and 10, and 9 and 12 ms, the totals are 21, 12 and 21, so the total median is 21. The step medians are 2 and 12, which add up to 14. This is the right behaviour for independent medians, and the per-run total on the "run" line remains a true sum. The step lines use one decimal like the total, so a step printed as 0.0 is one that cannot visibly move the total.

On the command line, `--double-size` is a plain flag that leaves the run count alone, so `data.cst --double-size` now performs the default 7 runs. The usage text names it. It cannot clash with an archive name, because an argument that starts with `--` is not accepted as the archive. The comments that describe the measurement as one span also have to change, as they would otherwise be false.

A test that runs the program should check that, without the option, the "run" and "unpack median" lines keep their format and are followed by a "find" and an "install" line. With the option and an archive that has double-size pictures, it should expect a "pictures" line as well and a higher file count. With an archive that has none, it should expect exit code 1 and no summary. The times themselves vary between machines, so a test should not pin them down.

@@ -1,6 +1,7 @@
 // Times what the game does with its data archive at start-up: find its private folder in
-// the temporary folder, then unpack the archive into it. Every run gets a fresh temporary
-// folder of its own, so every run unpacks everything. Prints each run and the median.
+// the temporary folder, then unpack the archive into it, and with --double-size also unpack the
+// pictures of a magnified window. Every run gets a fresh temporary folder of its own, so every
+// run unpacks everything. Prints each run, then the median of the whole and of each step.
 #include "DataInstaller.h"
 #include "MessageSink.h"
 #include "PrivateDataFolder.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Each run times PrivateDataFolder::Find and DataInstaller::InstallData as one span, inside a
-// temporary folder that main makes before and deletes after. The installer reports to a
+// Each run times PrivateDataFolder::Find, DataInstaller::InstallData and, when asked for,
+// InstallDoubleSizePictures as steps that follow each other without a gap, inside a temporary
+// folder that main makes before and deletes after. The installer reports to a
 // CollectedMessages, which keeps the texts, so main can count a run as failed when a message came
 // even though InstallData returned true. The figures of a run gather in an Unpacked; the first
 // failed run ends the program through Fail, before a median is printed.
@@ -29,10 +31,38 @@
 };
 
 struct Unpacked {
-    double ms = 0;
+    double ms = 0; // all steps together
+    double findMs = 0;
+    double installMs = 0;
+    double picturesMs = 0; // means something only with --double-size
     long files = 0;
+    long pictures = 0; // the double-size ones among the files
     std::uintmax_t bytes = 0;
 };
+
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints the median, least and greatest of one figure over all runs; tail ends the line.
+void PrintMedian(const char* step, const std::vector<Unpacked>& results,
+                 double Unpacked::*figure, const std::string& tail = "")
+{
+    std::vector<double> times;
+    for (const Unpacked& r : results)
+        times.push_back(r.*figure);
+    std::sort(times.begin(), times.end());
+    // Seven runs take the sorted time at index 3; four runs of 10, 12, 14 and 20 ms give
+    // (12 + 14) / 2 = 13.
+    const double median = times.size() % 2
+                              ? times[times.size() / 2]
+                              : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
+    std::printf("%s median %.1f ms over %zu runs (min %.1f, max %.1f)%s\n", step, median,
+                times.size(), times.front(), times.back(), tail.c_str());
+}
 
 int Fail(const std::string& why)
 {
@@ -46,10 +76,13 @@
 {
     std::string archive;
     int runs = 7;
+    bool doubleSize = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
             runs = std::atoi(argv[++i]);
+        else if (arg == "--double-size")
+            doubleSize = true;
         else if (archive.empty() && arg.rfind("--", 0) != 0)
             archive = arg;
         else
@@ -58,7 +91,7 @@
     // Zero runs also marks a bad command line: an unknown option, a second archive or a --runs
     // without a value sets it, and atoi gives 0 for text that is not a number.
     if (archive.empty() || runs < 1) {
-        std::fprintf(stderr, "usage: dravo-unpack-bench ARCHIVE.cst [--runs K]\n");
+        std::fprintf(stderr, "usage: dravo-unpack-bench ARCHIVE.cst [--runs K] [--double-size]\n");
         return 2;
     }
     if (!std::filesystem::is_regular_file(archive))
@@ -76,19 +109,30 @@
         const std::filesystem::path temp(pattern.data());
 
         CollectedMessages messages;
-        const auto start = std::chrono::steady_clock::now();
+        DataInstaller installer(messages);
+        const auto start = Clock::now();
         std::string folder = PrivateDataFolder::Find(temp.string());
+        const auto found = Clock::now();
         // An empty folder name skips the installer, so no message is collected and the error text
         // below falls back to its own words.
-        const bool ok = !folder.empty() && DataInstaller(messages).InstallData(archive, folder);
-        const auto end = std::chrono::steady_clock::now();
+        const bool ok = !folder.empty() && installer.InstallData(archive, folder);
+        const auto installed = Clock::now();
+        // The pictures go into the folders InstallData made, so they need its success.
+        const bool picturesOk =
+            !doubleSize || (ok && installer.InstallDoubleSizePictures(archive, folder));
+        const auto end = Clock::now();
 
         Unpacked result;
-        result.ms = std::chrono::duration<double, std::milli>(end - start).count();
+        result.ms = MsBetween(start, end);
+        result.findMs = MsBetween(start, found);
+        result.installMs = MsBetween(found, installed);
+        result.picturesMs = MsBetween(installed, end);
         std::error_code error;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(temp, error))
             if (entry.is_regular_file()) {
                 ++result.files;
+                if (DataInstaller::IsDoubleSizePicture(entry.path().filename().string()))
+                    ++result.pictures;
                 result.bytes += entry.file_size();
             }
         // Deleting comes before the check of the result, so a failed run does not leave its files
@@ -98,21 +142,20 @@
             return Fail("unpacking failed: " + (messages.messages.empty()
                                                     ? std::string("no private folder")
                                                     : messages.messages.front()));
+        // The installer shows no message about these pictures, so their absence is checked here;
+        // otherwise the step would be timed without doing its work.
+        if (doubleSize && (!picturesOk || result.pictures == 0))
+            return Fail("no double-size pictures unpacked from " + archive);
         std::printf("run %d: %.1f ms, %ld files, %ju bytes\n", run + 1, result.ms, result.files,
                     result.bytes);
         results.push_back(result);
     }
-    std::vector<double> times;
-    for (const Unpacked& r : results)
-        times.push_back(r.ms);
-    std::sort(times.begin(), times.end());
-    // Seven runs take the sorted time at index 3; four runs of 10, 12, 14 and 20 ms give (12 + 14)
-    // / 2 = 13.
-    const double median = times.size() % 2
-                              ? times[times.size() / 2]
-                              : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
-    std::printf("unpack median %.1f ms over %d runs (min %.1f, max %.1f), %ld files, %ju bytes\n",
-                median, runs, times.front(), times.back(), results.front().files,
-                results.front().bytes);
+    PrintMedian("unpack", results, &Unpacked::ms,
+                ", " + std::to_string(results.front().files) + " files, " +
+                    std::to_string(results.front().bytes) + " bytes");
+    PrintMedian("find", results, &Unpacked::findMs);
+    PrintMedian("install", results, &Unpacked::installMs);
+    if (doubleSize)
+        PrintMedian("pictures", results, &Unpacked::picturesMs);
     return 0;
 }
